Switching the language changes the server state that the window shows, including the page language in the upload address, yet the host is not told, so a displayed address can go stale. Send the host the current server state whenever the language really changes.

setLang reduces its argument to "ja" or "en", stores that code through config_.update and returns the save's status. Nothing else happens. But the language is more than a private setting: ServerInfo has a lang field, and the server puts the page language into the upload address, so the url in the server state depends on it too. A host that draws the address from the last "server:changed" event keeps the old one until it happens to ask again, and a phone that scans it opens the page in the previous language.

App already has announceServer, which sends the host the full state as "server:changed" and does nothing while there is no context. Calling it from setLang reuses an event that hosts already know and needs no new payload. I prefer that to relying on each caller of setLang to fetch the state again. The call has to come after config_.update returns, because update holds the settings lock while it changes and saves, and building the state reads the settings under that same lock. Announcing from inside the change function would therefore deadlock.

The event should go out only when the stored code differs, and the comparison belongs inside the change function, where the lock makes it reliable. With "ja" stored, setLang("en") today stores and saves "en" silently; afterwards it also sends one "server:changed" whose lang is "en". With "ja" stored, setLang("fr") resolves to "ja": the settings are still saved, as today, and no event is sent.

A failed save needs care. SharedConfig keeps the change in force even when the save fails, so the live address has already moved to the new language. The announcement must therefore depend on the change and not on the save's status, and setLang still returns that status unchanged. A test should pin down one event for a real change, none for a repeated language, and one event together with the returned error when saving fails. The comment at the top of the file should also mention the announcement, since it describes what a change does.

@@ -1,7 +1,8 @@
 // The operations that the desktop window calls: reading the server state and
 // the settings, and changing the language, the save folder and the image
 // compression settings. Every change goes into the live settings record and
-// is written to the settings file at once.
+// is written to the settings file at once; a new language or save folder is
+// also announced to the host, as the server state it shows contains both.
 #include <algorithm>
 #include <cerrno>
 
@@ -92,7 +93,19 @@
 
 Status App::setLang(const std::string& lang) {
   const std::string code = (lang == "ja" || lang == "en") ? lang : "ja";
-  return config_.update([&](Config& c) { c.lang = code; }, services_.saveConfig);
+  bool changed = false;
+  Status saved = config_.update(
+      [&](Config& c) {
+        changed = c.lang != code;
+        c.lang = code;
+      },
+      services_.saveConfig);
+  // The upload address carries the page language, so the host's copy of the
+  // server state is out of date now, even when the save failed: the change
+  // stays in force. Announced after the update, which holds the settings lock
+  // that reading the state needs.
+  if (changed) announceServer();
+  return saved;
 }
 
 Result<std::string> App::selectSaveDir() {
